Some form text checks can pass when the result is wrong. Looking up a property that does not exist quietly yields an empty value, so a lost property with integer 0 still looks correct. The round-trip test never confirms that the empty collection item comes back, nor does it carry a set or a plain identifier property. Several value kinds are checked by content but not by type. A missing property should fail the test by name, the reparsed tree should match the one written, and parsed kinds and integers should have their types checked.

The weak point starts in Prop. It walks the properties of an object, compares names exactly, and falls back to a static, default-constructed TFormProperty when nothing matches. Its own comment says that a check then reads a default value instead of failing. That is harmless when the expected value differs from the default, but the default integer is 0, and 0 is a value that the tests expect in one place.

That place is the loop over the qint64 extremes, which also covers -1 and 0. Suppose FormatFormText left out a property whose integer is 0. The parsed object would have no V, Prop would return the shared empty property, its integer would be 0, and the comparison with v would succeed. For v equal to -1 the same fault would be caught, because 0 is not -1. So the case for zero is the one that proves nothing about presence.

With the new Prop, the same missing V reports a failure that names both the object and the property: object A has no property V. The loop also looks at the type, and the shared empty property has vaNull rather than vaInteger, so the zero case fails for a second, independent reason. When V is present and parsed as an integer, nothing changes for the loop.

I keep the fallback reference instead of throwing or returning a pointer. Prop returns a const reference and is used inside expressions throughout the tests, so a pointer would force every check to dereference and guard. ADD_FAILURE is allowed in a function with a return value, whereas ASSERT macros are not, because they return without a value. Recording a non-fatal failure and still returning the empty property keeps every call as it is written and still turns the test red.

The second weakness is in the round-trip test. The collection gets a second entry without properties, and the comment there says that it is meant to check that an empty item survives. However, the check next to the text comparison only reads entries[0][0]. If the formatter skipped empty items, the first text would contain one item, the reparsed tree would have one entry, and formatting it again would give the same text. The stable-text check would pass and the comment would be wrong.

The general point is that comparing FormatFormText(back) with text shows that the output is stable, not that it is complete. Anything dropped on the first write is absent from both sides. Only a comparison with the tree that was written can tell the difference. Under the new lines, the lost entry gives an entries size of 1 against an expected 2, and the size assertion in the value comparison fails.

I could add a single check that entries.size() is 2, but the same gap applies to the other parts of the tree, such as the remaining list items or the names of the child object. A recursive comparison covers them together, and it follows the shape of the data: an object has properties and children, a property has a value, and a value may hold further values or lists of properties. Three small functions, ExpectSameValue, ExpectSameProperties and ExpectSameObject, express that directly. Since values and properties refer to each other, one of them needs a forward declaration.

The comparison of values must not look at every member. The header that declares TFormValue says that only the members of its type are meaningful, so the parser is free to leave anything in the others. ExpectSameValue therefore asserts the type first and then compares only the member that belongs to that type. For vaString and vaIdent this is the same text member, and the type assertion is what keeps 'True' and True apart.

Line numbers are left out on purpose. The tree in the test is built by hand with line 0 everywhere, while a parsed property carries the line on which it stands in the text, so comparing them would fail on correct output. Floats are compared exactly, because a written 0.1 should come back as the same double. The formatter probably writes enough digits for that.

Sizes and property names use ASSERT_EQ, since indexing past the end of a shorter list is not something a test should risk. An ASSERT in a helper only leaves that helper, though, and the round-trip test goes on to read items[1] and entries[0][0] of the reparsed tree. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so a missing entry is a readable failure and not an out-of-range access. SCOPED_TRACE adds the object, property and index, because otherwise every mismatch would point at the same helper line.

With a full comparison in place, it pays to let the tree hold the kinds that it lacks. It has strings, a list, a collection, binary data, floats and an integer, but no set, and no identifier as a property of its own. I add Anchors with two elements and Link with a dotted reference. They go after Big, so the opening of the text, with the long caption, keeps its place.

The parsing test has a related gap in types. It reads integer, text or binary for several properties without asking which kind the parser chose. A quoted string and an identifier with the same characters would look alike through text. I state the expected type for integers, strings, the set, the binary value, the list, the collection and the dotted reference in one block near the top, where they read as a table of the kinds.

In the same test, the nested list is checked only for having two elements, so (3 4) would pass as well as (1 2). The items of Heights are now compared one by one with 27, 'a' and the list of 1 and 2. For the collection, the first entry must have exactly one property before entries[0][0] is read, and the second, written as a bare item and end, must be empty.

ReadInteger needs the same care about types, because it returns the integer member whatever the value turned out to be. A value parsed as a float would probably surface as 0 and show up as a confusing number mismatch. Checking for vaInteger there, with the source text in the message, says what actually went wrong. All of these expectations follow from the documented meaning of the value types and from the existing cases, so the parser and formatter themselves should need no change.

@@ -27,14 +27,82 @@
     return QString();
 }
 
-// Finds the first property with exactly this name; when there is none it returns a shared empty
-// property, so a check reads a default value instead of failing.
+// Finds the first property with exactly this name. When there is none the test fails, and a shared
+// empty property is returned so that the calling check can still be evaluated.
 const TFormProperty& Prop(const TFormObject& o, const QString& name)
 {
     for (const TFormProperty& p : o.properties)
         if (p.name == name) return p;
+    ADD_FAILURE() << "Object " << o.name.toStdString() << " has no property " << name.toStdString();
     static TFormProperty none;
     return none;
+}
+
+void ExpectSameProperties(const QList<TFormProperty>& actual, const QList<TFormProperty>& expected);
+
+// Compares the type and the one member that is meaningful for it, going down into lists and
+// collections. Line numbers are left out: a tree built by hand has none.
+void ExpectSameValue(const TFormValue& actual, const TFormValue& expected)
+{
+    ASSERT_EQ(actual.type, expected.type);
+    switch (expected.type) {
+    case TValueType::vaNull:
+        break;
+    case TValueType::vaInteger:
+        EXPECT_EQ(actual.integer, expected.integer);
+        break;
+    case TValueType::vaFloat:
+        EXPECT_EQ(actual.real, expected.real);
+        break;
+    case TValueType::vaString:
+    case TValueType::vaIdent:
+        EXPECT_EQ(actual.text, expected.text);
+        break;
+    case TValueType::vaSet:
+        EXPECT_EQ(actual.elements, expected.elements);
+        break;
+    case TValueType::vaBinary:
+        EXPECT_EQ(actual.binary, expected.binary);
+        break;
+    case TValueType::vaList:
+        ASSERT_EQ(actual.items.size(), expected.items.size());
+        for (qsizetype i = 0; i < expected.items.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "list item " << i);
+            ExpectSameValue(actual.items[i], expected.items[i]);
+        }
+        break;
+    case TValueType::vaCollection:
+        ASSERT_EQ(actual.entries.size(), expected.entries.size());
+        for (qsizetype i = 0; i < expected.entries.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "collection entry " << i);
+            ExpectSameProperties(actual.entries[i], expected.entries[i]);
+        }
+        break;
+    }
+}
+
+// Compares names and values in order.
+void ExpectSameProperties(const QList<TFormProperty>& actual, const QList<TFormProperty>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("property " + expected[i].name.toStdString());
+        ASSERT_EQ(actual[i].name, expected[i].name);
+        ExpectSameValue(actual[i].value, expected[i].value);
+    }
+}
+
+// Compares two objects with their properties and, recursively, their children.
+void ExpectSameObject(const TFormObject& actual, const TFormObject& expected)
+{
+    SCOPED_TRACE("object " + expected.name.toStdString());
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.className, expected.className);
+    ExpectSameProperties(actual.properties, expected.properties);
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (qsizetype i = 0; i < expected.children.size(); ++i)
+        ExpectSameObject(actual.children[i], expected.children[i]);
 }
 
 TEST(FormTextTest, ParsesEveryValueKind)
@@ -71,6 +139,17 @@
                                      "end\n"));
     EXPECT_EQ(o.name, "Form1");
     EXPECT_EQ(o.className, "TForm1");
+    // A value's members only mean something together with its type, so the kinds are pinned first.
+    EXPECT_EQ(Prop(o, "Hex").value.type, TValueType::vaInteger);
+    EXPECT_EQ(Prop(o, "Neg").value.type, TValueType::vaInteger);
+    EXPECT_EQ(Prop(o, "NegHex").value.type, TValueType::vaInteger);
+    EXPECT_EQ(Prop(o, "Caption").value.type, TValueType::vaString);
+    EXPECT_EQ(Prop(o, "Char").value.type, TValueType::vaString);
+    EXPECT_EQ(Prop(o, "Anchors").value.type, TValueType::vaSet);
+    EXPECT_EQ(Prop(o, "Data").value.type, TValueType::vaBinary);
+    EXPECT_EQ(Prop(o, "Heights").value.type, TValueType::vaList);
+    EXPECT_EQ(Prop(o, "Items").value.type, TValueType::vaCollection);
+    EXPECT_EQ(Prop(o, "Link").value.type, TValueType::vaIdent);
     // A "$" prefix marks hex, so $FF is 255 and -$10 is -16.
     EXPECT_EQ(Prop(o, "Hex").value.integer, 255);
     EXPECT_EQ(Prop(o, "Neg").value.integer, -12);
@@ -92,9 +171,18 @@
     ASSERT_EQ(list.items.size(), 3);
     // Lists may hold mixed kinds and nested lists; the third item is the list (1 2).
     EXPECT_EQ(list.items[2].items.size(), 2);
+    TFormValue nested;
+    nested.type = TValueType::vaList;
+    nested.items = {TFormValue::Integer(1), TFormValue::Integer(2)};
+    ExpectSameValue(list.items[0], TFormValue::Integer(27));
+    ExpectSameValue(list.items[1], TFormValue::String("a"));
+    ExpectSameValue(list.items[2], nested);
     ASSERT_EQ(Prop(o, "Items").value.entries.size(), 2);
+    ASSERT_EQ(Prop(o, "Items").value.entries[0].size(), 1);
     // Each collection entry is a list of properties, so entries[0][0] is the first item's Caption.
     EXPECT_EQ(Prop(o, "Items").value.entries[0][0].value.text, "one");
+    // An item closed at once is still an entry, without properties.
+    EXPECT_TRUE(Prop(o, "Items").value.entries[1].isEmpty());
     EXPECT_EQ(Prop(o, "Font.Height").line, 25);
     // A dotted reference is kept as one text value, unresolved.
     EXPECT_EQ(Prop(o, "Link").value.text, "Form2.Button1");
@@ -112,6 +200,9 @@
     TFormValue list;
     list.type = TValueType::vaList;
     list.items = {TFormValue::Integer(27), TFormValue::String(QString(150, u'x')), TFormValue::Ident("True")};
+    TFormValue anchors;
+    anchors.type = TValueType::vaSet;
+    anchors.elements = QStringList({"akLeft", "akTop"});
     TFormValue coll;
     coll.type = TValueType::vaCollection;
     // The second entry has no properties, to check that an empty item survives the round trip.
@@ -125,7 +216,9 @@
                     {"Data", bin, 0},
                     {"Real", TFormValue::Float(0.1), 0},
                     {"Whole", TFormValue::Float(2), 0},
-                    {"Big", TFormValue::Integer(-9000000000LL), 0}};
+                    {"Big", TFormValue::Integer(-9000000000LL), 0},
+                    {"Anchors", anchors, 0},
+                    {"Link", TFormValue::Ident("Form2.Button1"), 0}};
     TFormObject child;
     child.kind = TFormObject::Inherited;
     child.name = "Button1";
@@ -136,6 +229,9 @@
     TFormObject back = ParseFormText(text);
     // Formatting the parsed text again gives the same text, so the output is stable.
     EXPECT_EQ(FormatFormText(back), text);
+    // Output that drops a part is stable as well, so the parsed tree is also compared with the
+    // written one. The checks below index into it and need its sizes to be right.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameObject(back, o));
     EXPECT_EQ(Prop(back, "Caption").value.text, Prop(o, "Caption").value.text);
     EXPECT_EQ(Prop(back, "List").value.items[1].text, QString(150, u'x'));
     EXPECT_EQ(Prop(back, "Items").value.entries[0][0].value.text, "a'b");
@@ -197,11 +293,13 @@
 
 namespace {
 
-// Parses text as the value of property V and returns its integer.
+// Parses text as the value of property V, checks that it is an integer and returns it.
 qint64 ReadInteger(const QString& text)
 {
     const TFormObject o = ParseFormText(QStringLiteral("object A: TA\n  V = %1\nend\n").arg(text));
-    return Prop(o, QStringLiteral("V")).value.integer;
+    const TFormValue& value = Prop(o, QStringLiteral("V")).value;
+    EXPECT_EQ(value.type, TValueType::vaInteger) << text.toStdString();
+    return value.integer;
 }
 
 }  // namespace
@@ -215,7 +313,10 @@
         o.name = QStringLiteral("A");
         o.className = QStringLiteral("TA");
         o.properties.append({QStringLiteral("V"), TFormValue::Integer(v), 0});
-        EXPECT_EQ(Prop(ParseFormText(FormatFormText(o)), QStringLiteral("V")).value.integer, v) << v;
+        const TFormObject back = ParseFormText(FormatFormText(o));
+        // The integer of an empty value is 0 too, so the type has to be right as well.
+        EXPECT_EQ(Prop(back, QStringLiteral("V")).value.type, TValueType::vaInteger) << v;
+        EXPECT_EQ(Prop(back, QStringLiteral("V")).value.integer, v) << v;
     }
     // Hex is a bit pattern; its negation exists for every pattern but the most negative one.
     EXPECT_EQ(ReadInteger(QStringLiteral("$8000000000000000")), min);
